Grass can stop swaying for good although its mesh is fine. If the vertex buffer cannot be made dynamic, or the mesh has moved to a different, non-dynamic buffer since the first conversion, the frame still asks for a discarding lock. Direct3D 8 allows that lock only on dynamic buffers. Also, a mesh that has no vertices when the modifier first runs counts as copied, so vertices that arrive later never move. In these cases the grass should keep swaying, or begin to once it has vertices. Grass in a dynamic buffer should still be rewritten without reading it back.

Both problems come from the same habit: `Apply` takes an answer once, keeps it in a member, and trusts it after it has stopped being true or when it never was. `m_Dynamic` is meant to say that the buffer takes a discarding lock, and `m_Captured` that there is a usable copy of the vertices. When either is wrong, the grass freezes, and nothing in the later frames puts it right.

The lock is the clearer case. When `whole` is true and `m_Dynamic` is false, the code calls `MakeVertexBufferDynamic` and stores the result, but the `Lock` call then looks at `whole` alone. A failed conversion therefore still leads to `D3DLOCK_DISCARD` on a buffer that stayed as it was, usually a managed one for a single-frame mesh. Direct3D 8 permits that flag only on buffers of dynamic usage, so the lock probably fails and `Apply` returns before writing anything. The next frame does the same.

The opposite error is also possible. Once `m_Dynamic` is true, it is never checked again, yet the mesh can receive another vertex buffer; a tangent build, for example, may give it one of its own. If that buffer is not dynamic and its size still equals `count * stride`, `whole` holds, the conversion is skipped and the discarding lock goes to the wrong kind of buffer. The descriptor is already fetched every frame to compute `whole`, and its `Usage` field answers the question for the buffer in the slot now. I read the usage from there and call `MakeVertexBufferDynamic` only when the dynamic bit is missing. The other route would be to reset `m_Dynamic` wherever a mesh changes its buffer, but that would tie the mesh code to this modifier.

When the conversion fails, a plain lock with flags 0 is enough. The `whole` path copies all `desc.Size` bytes from `m_Vertices` before it sways x and y, so the result does not depend on what the buffer held. What is lost is only the fresh storage, which may cost a wait for the GPU. I considered falling back to the path for shared buffers, but that one relies on the bytes already in the buffer and gains nothing here. The conversion is still tried again on each frame after a failure, as it is now, so a passing shortage of memory can clear up.

Take 100 vertices of 32 bytes at base vertex 0 in a managed buffer of 3200 bytes. `whole` is true. If `MakeVertexBufferDynamic` returns false, the present code asks for `D3DLOCK_DISCARD`, while the new code passes 0, copies 3200 bytes and sways all 100 vertices. If the same buffer is already dynamic, its usage says so, no conversion is attempted and the lock discards as before.

The copy has a similar trap. With `vertexCount` 0, `CaptureVertices` probably succeeds with an empty vector, since there is nothing to copy, and `m_Captured` becomes true. If the mesh later holds 50 vertices, `count` is the smaller of 50 and 0 divided by the stride, so it is 0 on every later frame. Returning before the capture while there are no vertices leaves `m_Captured` false, and the copy is taken on the first frame that has something to copy. One visible effect is that `IsCaptured` answers false for such a mesh until then.

A test should make the conversion fail on a buffer that holds only the grass and check that x and y still change. A second should swap in a non-dynamic buffer of equal size after a swayed frame, and a third should start with no vertices and add some. It is also worth pinning that a shared buffer is locked with flags 0 and that an already dynamic one still gets the discarding lock.

@@ -7,6 +7,16 @@
 
 #include "scene/GeomObject.h"
 #include "scene/Mesh.h"
+
+namespace {
+
+// Whether a lock may discard the contents of the buffer described. This
+// belongs to the buffer, not to the mesh, whose slot can come to hold another.
+bool IsDynamic(const D3DVERTEXBUFFER_DESC& desc) {
+  return (desc.Usage & D3DUSAGE_DYNAMIC) != 0;
+}
+
+}  // namespace
 
 GrassModifier::GrassModifier(float length, float angle) : m_Length(length), m_Angle(angle) {}
 
@@ -25,6 +35,9 @@
   // A mesh whose buffer went with the device (or never came) has nothing to
   // sway; one whose vertices have no room for x, y and z is not grass.
   if (!mesh || !mesh->vertexBuffer || !*mesh->vertexBuffer || mesh->stride < 12) return;
+  // A mesh without vertices gives no copy yet: an empty one would count as
+  // taken, and vertices that come later would never sway.
+  if (mesh->vertexCount == 0) return;
   // Without a copy there is nothing to sway from: the frame is skipped and
   // the copy tried again next time.
   if (!m_Captured) m_Captured = CaptureVertices(*mesh);
@@ -37,17 +50,20 @@
   const uint32_t count = std::min<uint32_t>(mesh->vertexCount, uint32_t(m_Vertices.size() / stride));
   BYTE* data = nullptr;
   // A buffer of the grass's own vertices alone is written whole, from the
-  // copy, into fresh storage: nothing of it is read back each frame. One
-  // shared with other meshes keeps their vertices: its range is read.
+  // copy (into fresh storage when it is dynamic): nothing of it is read back
+  // each frame. One shared with other meshes keeps their vertices: its range
+  // is read.
   D3DVERTEXBUFFER_DESC desc{};
   const bool whole = mesh->baseVertex == 0 && SUCCEEDED((*mesh->vertexBuffer)->GetDesc(&desc)) &&
                      desc.Size == count * stride && m_Vertices.size() >= desc.Size;
   // Direct3D 8 discards only a dynamic buffer's contents (a single-frame
-  // mesh comes in a managed one): the grass's own buffer is made dynamic once.
-  if (whole && !m_Dynamic) m_Dynamic = mesh->MakeVertexBufferDynamic();
-  if (FAILED((*mesh->vertexBuffer)->Lock(mesh->baseVertex * stride, count * stride, &data,
-                                         whole ? D3DLOCK_DISCARD : 0)))
-    return;
+  // mesh comes in a managed one): the grass's own buffer is made dynamic
+  // unless the one in the slot now is so already.
+  if (whole) m_Dynamic = IsDynamic(desc) || mesh->MakeVertexBufferDynamic();
+  // One that could not be made dynamic takes a plain lock; it is written
+  // whole all the same, so its old contents do not matter.
+  const DWORD flags = whole && m_Dynamic ? D3DLOCK_DISCARD : 0;
+  if (FAILED((*mesh->vertexBuffer)->Lock(mesh->baseVertex * stride, count * stride, &data, flags))) return;
   if (whole) std::memcpy(data, m_Vertices.data(), desc.Size);
   for (uint32_t i = 0; i < count; ++i) {
     float p[3];
